Adding an interval to a date or timestamp, or subtracting one from it, can give a day before 0001-01-01 or after 9999-12-31. Today the evaluator stores 0 as the answer in that case. `DATE '9999-12-31' + INTERVAL '1' DAY` therefore yields a value that is no valid timestamp but sorts before every real one, so queries silently return wrong rows. Such results should raise the range error (1011), as integer and interval overflow already do, and the message should identify both operands. An operand that is itself no valid date must keep giving what it gives today.

The date and timestamp branches of `OpAdd` and `OpSubtract` hand the work to the plain calendar routines, such as `DateAddYearMonthInterval` and `TimestampSubtractDayTimeInterval`, and store whatever comes back. Those routines answer 0 when the result leaves years 1 to 9999. Nothing in these branches looks at that 0, so it goes straight into `SetAsDate` or `SetAsTimestamp` as if it were a computed day.

Zero is not a harmless marker. Day 1 is 0001-01-01, so 0 is no date at all, yet it is not NULL either, because the typed setters clear the null flag. A filter such as `d + INTERVAL '1' DAY > x` compares that 0 like any other number, and it comes out lower than every real timestamp. The row is then silently kept or dropped for the wrong reason.

The opening comment of the file says that a result which does not fit raises the range error, although it says so of integer arithmetic only. The interval branches next to the affected ones already follow that rule through `Fit32` and `Fit64`. Datetime results are the odd ones out, and I want them to obey the same rule.

Take `DATE '9999-12-31' + INTERVAL '1' DAY`. The date is day 3652059, and `DateToTimestamp` makes it 315537897600000. Under the present code `TimestampAddDayTimeInterval` finds no valid day after that, answers 0, and the result holds timestamp 0. Under the new code `TryTimestampAddDayTimeInterval` answers false, the start is a valid timestamp, and error 1011 is raised with a text made of the date, a plus sign and the interval.

The downward direction behaves the same way. `DATE '0001-01-15' - INTERVAL '1' MONTH` has no answer, since there is no year 0. The present code stores date 0, while the new code raises the range error. In contrast, `DATE '9999-11-30' + INTERVAL '1' MONTH` lands on 9999-12-30, the Try routine answers true, and the same date is stored as before.

The simplest idea would be to keep the plain routines and test their answer for 0. That would work, because 0 is never a valid result, but it relies on a magic value. The date library already declares Try variants of these routines that answer false instead, and they take the same arguments plus an output. Using them states the question directly, so I call those.

One case must not become an error. When standard NULL behaviour is off, a NULL operand takes part with the empty value of its type, which is 0 for a date or a timestamp. The plain routines answer 0 for an input that is no valid date, and the Try forms answer false for it. If I raised on every false, then NULL plus an interval would start to fail in that mode, although it yields 0 today.

So a false answer needs a second question: was the starting value inside the calendar? If it was, the interval moved it out, and that is the error I am after. If it was not, the result stays 0 as now. `InCalendar` checks a day number against 1 and `kMaxDateValue`, and `TimestampInCalendar` checks the corresponding range in milliseconds, with the last day included up to its final millisecond.

I do the timestamp check in milliseconds and do not convert to a day number first. `TimestampToDate` returns 32 bits, so an absurdly large timestamp could be narrowed into something that looks valid. Comparing 64-bit values directly avoids that concern, and it needs only `kMSecsPerDay` and `kMaxDateValue`.

There are eight affected combinations: a date or a timestamp, a year-month or a day-time interval, added or subtracted. Repeating the call, the check and the error in each would bury the operator functions. `AddNumbers` already shows the local pattern of one routine with a `sign` argument, so I follow it with `MoveDate` for results that stay a date and `MoveTimestamp` for results that are a timestamp. A date with a day-time interval goes to `MoveTimestamp` after conversion, as it does today.

Because `MoveTimestamp` picks the routine from the interval's type, the two timestamp branches in each operator can become one that tests `IsInterval(rt)`. That accepts exactly the two interval types that the separate branches accepted. The comment in `OpSubtract` that says the interval branches pass `r.SubType` needs rewording, since some of them now pass `r` itself.

The error text needs some thought. `Fit32` and `Fit64` can print the exact number that did not fit, but here there is no date that names the result. I therefore build the text from the two operands and the sign between them, using `GetAsString` on each. When the interval is written first in an addition, `OpAdd` has already exchanged the operands, so the datetime comes first in the message. The exact spelling of the interval depends on the value's own conversion, so a test should probably check the error code and the date rather than the whole sentence.

The branches for a time with an interval stay as they are. `TimeAddDayTimeInterval` and `TimeSubtractDayTimeInterval` wrap around midnight by definition, so no result of theirs can leave the range. The visible change for users is that a statement which used to finish with a 0 in it can now stop with an error, and that is the purpose.

Tests should cover each of the eight combinations just past the limit, with both ends of the calendar represented, and expect error 1011. Beside them belong the last results that still fit, such as `TIMESTAMP '9999-12-30 00:00:00'` plus one day, which must store the same value as before. A subtraction of a negative interval at the upper end is worth a case, since it moves forward through the subtracting routine. Finally, a NULL date plus an interval with standard NULL behaviour off must still give 0 and raise nothing. I still have to check whether an existing test expects 0 for an out-of-range result. If one does, it records the very behaviour that this task declares wrong.

@@ -4,7 +4,9 @@
 // bits for SmallInt and Integer pairs, 64 bits with a BigInt) and a result
 // that does not fit raises the range error;
 // Decimal arithmetic works on the count of ten-thousandths, rounding ties to
-// even. A pair of operand types not listed leaves the result as it was.
+// even. A date or timestamp that an interval moves out of the years 1 to 9999
+// raises the range error too. A pair of operand types not listed leaves the
+// result as it was.
 
 #include <cmath>
 #include <limits>
@@ -106,6 +108,17 @@
     return type == kDataTypeDate || type == kDataTypeTime || type == kDataTypeTimestamp;
 }
 
+// Whether a day number lies in the calendar, 0001-01-01 to 9999-12-31. The empty value 0, which
+// stands in for a NULL operand when the NULL rule is off, does not.
+bool InCalendar(int32_t date) {
+    return date >= 1 && date <= kMaxDateValue;
+}
+// The same for a timestamp. The last day counts up to its final millisecond, and the test stays in
+// 64 bits so that no timestamp is narrowed into a valid day number.
+bool TimestampInCalendar(int64_t timestamp) {
+    return timestamp >= kMSecsPerDay && timestamp < (kMaxDateValue + 1) * kMSecsPerDay;
+}
+
 // One unit of an interval's last field in the interval's stored unit
 // (months, or milliseconds).
 int64_t IntervalFieldUnit(int32_t type, int32_t subType) {
@@ -222,6 +235,60 @@
         case TNumberPair::None:
             break;
     }
+}
+
+// Raises the range error for a date or timestamp that an interval moves out of the calendar. No
+// date can name such a result, so the text gives the operation instead: the datetime, the sign and
+// the interval.
+void RaiseCalendarError(const TVODValue& result, const TVODValue& start, const TVODValue& amount,
+                        int sign) {
+    result.RaiseRangeError(
+        start.GetAsString() + (sign < 0 ? " - " : " + ") + amount.GetAsString(), false);
+}
+
+// date + year-month interval, or date - interval with sign -1.
+void MoveDate(TVODValue& result, const TVODValue& start, const TVODExprToken& interval,
+              const TVODValue& amount, int sign) {
+    const int32_t date = start.GetAsDate();
+    const int32_t months = amount.GetAsIntervalYearMonth();
+    int32_t moved = 0;
+    const bool fits =
+        sign < 0 ? TryDateSubtractYearMonthInterval(date, months, interval.SubType, moved)
+                 : TryDateAddYearMonthInterval(date, months, interval.SubType, moved);
+    if (!fits) {
+        // A start outside the calendar was no date to begin with, so the interval is not to blame
+        // and the result is 0.
+        if (InCalendar(date))
+            RaiseCalendarError(result, start, amount, sign);
+        moved = 0;
+    }
+    result.SetAsDate(moved);
+}
+
+// timestamp + interval of either kind, or timestamp - interval with sign -1. The timestamp is
+// given beside the operand it was read from, because that operand may be a Date; the operand
+// itself serves the error text.
+void MoveTimestamp(TVODValue& result, const TVODValue& start, int64_t timestamp,
+                   const TVODExprToken& interval, const TVODValue& amount, int sign) {
+    const int32_t subType = interval.SubType;
+    int64_t moved = 0;
+    bool fits = false;
+    if (interval.DataType == kDataTypeIntervalYearMonth) {
+        const int32_t months = amount.GetAsIntervalYearMonth();
+        fits = sign < 0 ? TryTimestampSubtractYearMonthInterval(months, subType, timestamp, moved)
+                        : TryTimestampAddYearMonthInterval(months, subType, timestamp, moved);
+    } else {
+        const int64_t ms = amount.GetAsIntervalDayTime();
+        fits = sign < 0 ? TryTimestampSubtractDayTimeInterval(subType, ms, timestamp, moved)
+                        : TryTimestampAddDayTimeInterval(subType, ms, timestamp, moved);
+    }
+    if (!fits) {
+        // As in MoveDate, only a valid start can be moved out of the calendar.
+        if (TimestampInCalendar(timestamp))
+            RaiseCalendarError(result, start, amount, sign);
+        moved = 0;
+    }
+    result.SetAsTimestamp(moved);
 }
 
 }  // namespace
@@ -267,20 +334,15 @@
         // A year-month interval moves whole months, so the result stays a Date. The next branch
         // returns a Timestamp, because a day-time interval can carry hours and smaller fields that
         // a Date cannot hold.
-        result.SetAsDate(
-            DateAddYearMonthInterval(a.GetAsDate(), b.GetAsIntervalYearMonth(), r.SubType));
+        MoveDate(result, a, r, b, 1);
     } else if (lt == kDataTypeDate && rt == kDataTypeIntervalDayTime) {
-        result.SetAsTimestamp(TimestampAddDayTimeInterval(r.SubType, b.GetAsIntervalDayTime(),
-                                                          DateToTimestamp(a.GetAsDate())));
+        MoveTimestamp(result, a, DateToTimestamp(a.GetAsDate()), r, b, 1);
     } else if (lt == kDataTypeTime && rt == kDataTypeIntervalDayTime) {
         result.SetAsTime(
             TimeAddDayTimeInterval(a.GetAsTime(), r.SubType, b.GetAsIntervalDayTime()));
-    } else if (lt == kDataTypeTimestamp && rt == kDataTypeIntervalYearMonth) {
-        result.SetAsTimestamp(TimestampAddYearMonthInterval(b.GetAsIntervalYearMonth(), r.SubType,
-                                                            a.GetAsTimestamp()));
-    } else if (lt == kDataTypeTimestamp && rt == kDataTypeIntervalDayTime) {
-        result.SetAsTimestamp(
-            TimestampAddDayTimeInterval(r.SubType, b.GetAsIntervalDayTime(), a.GetAsTimestamp()));
+    } else if (lt == kDataTypeTimestamp && IsInterval(rt)) {
+        // A Timestamp holds every field of either kind of interval, so one branch serves both.
+        MoveTimestamp(result, a, a.GetAsTimestamp(), r, b, 1);
     } else if (lt == kDataTypeIntervalYearMonth) {
         // This branch and the next expect the right operand to be an interval of the same kind.
         // Months are added in 64 bits and milliseconds in 128, so the range check sees the exact
@@ -313,16 +375,14 @@
         AddNumbers(pair, a, b, result, -1);
     } else if (lt == kDataTypeDate && rt == kDataTypeDate) {
         // Differences of two datetimes take their fields from token.SubType, the subtype of the
-        // result. The branches that subtract an interval pass r.SubType instead, which describes
-        // that operand.
+        // result. The branches that subtract an interval pass r or its subtype instead, which
+        // describes that operand.
         result.SetAsIntervalDayTime(
             DateDiffAsDayTimeInterval(a.GetAsDate(), b.GetAsDate(), token.SubType));
     } else if (lt == kDataTypeDate && rt == kDataTypeIntervalYearMonth) {
-        result.SetAsDate(
-            DateSubtractYearMonthInterval(a.GetAsDate(), b.GetAsIntervalYearMonth(), r.SubType));
+        MoveDate(result, a, r, b, -1);
     } else if (lt == kDataTypeDate && rt == kDataTypeIntervalDayTime) {
-        result.SetAsTimestamp(TimestampSubtractDayTimeInterval(r.SubType, b.GetAsIntervalDayTime(),
-                                                               DateToTimestamp(a.GetAsDate())));
+        MoveTimestamp(result, a, DateToTimestamp(a.GetAsDate()), r, b, -1);
     } else if (lt == kDataTypeTime && rt == kDataTypeTime) {
         result.SetAsIntervalDayTime(
             TimeDiffAsDayTimeInterval(a.GetAsTime(), b.GetAsTime(), token.SubType));
@@ -336,12 +396,8 @@
         const int64_t earlier =
             rt == kDataTypeDate ? DateToTimestamp(b.GetAsDate()) : b.GetAsTimestamp();
         result.SetAsIntervalDayTime(TimestampDiffAsDayTimeInterval(token.SubType, later, earlier));
-    } else if (lt == kDataTypeTimestamp && rt == kDataTypeIntervalYearMonth) {
-        result.SetAsTimestamp(TimestampSubtractYearMonthInterval(b.GetAsIntervalYearMonth(),
-                                                                 r.SubType, a.GetAsTimestamp()));
-    } else if (lt == kDataTypeTimestamp && rt == kDataTypeIntervalDayTime) {
-        result.SetAsTimestamp(TimestampSubtractDayTimeInterval(r.SubType, b.GetAsIntervalDayTime(),
-                                                               a.GetAsTimestamp()));
+    } else if (lt == kDataTypeTimestamp && IsInterval(rt)) {
+        MoveTimestamp(result, a, a.GetAsTimestamp(), r, b, -1);
     } else if (lt == kDataTypeIntervalYearMonth) {
         result.SetAsIntervalYearMonth(
             Fit32(result, int64_t{a.GetAsIntervalYearMonth()} - b.GetAsIntervalYearMonth()));
